The sweep fuzzer only checks that neighbouring values of a sweep differ and run one way. A wrong value between two others, or a sweep that ends a step early or runs past STOP, goes unnoticed, although the values are promised to be exactly START + i x STEP up to STOP.

The harness should compare the sampled values exactly with the START and STEP that were typed. For sweeps of two or more values, it should also check that the last value is the right one for STOP. Sweeps whose numbers are too wide to compare, or typed in an unusual form, keep today's checks.

For a swept axis, `checkAxis` samples some indices and looks at each value together with its next one. It requires that a value has at most 18 digits, that `readWholeNumber` accepts it, that two neighbours differ, and that all sampled pairs run in one direction. None of these checks looks at the numbers that were typed. They describe any strictly monotonic sequence, whereas a sweep is an arithmetic progression with a known start, step and bound.

The contract of `SweepAxis` is much stronger. `valueText(i)` writes START + i x STEP exactly, and the values run up to STOP, with STOP included when a step lands on it. A fuzzer is a good place to hold the program to that, because odd exponents and digit counts are where such arithmetic goes wrong without any crash.

Take `0.1:0.5:0.1`, which should give five values. If index 2 gave `0.35` instead of `0.3`, the present lines would accept it, since 0.2, 0.35 and 0.4 still differ and still rise. Under the new lines the typed numbers become 1, 5 and 1 in units of 10^-1. The expected value at index 2 is then 3 x 10^-1, `0.35` reads as 35 x 10^-2, and the run stops.

The same input shows the gap at the end. If the axis reported four values, ending at `0.4`, the present lines would have nothing to object to. The new lines compute what is left between the last value and STOP, which is 5 - 4 = 1 unit. That must be at least 0 and less than the step, which is also 1 unit, so the check fails. With the correct count of five, 0 units are left and the check passes.

The comparison could use the `Extended` numbers that the loop already has, but I do not want that. Those numbers are rounded to 64 significant bits, so START + i x STEP computed in them need not equal the number read from the value's text. I would need a tolerance, and a tolerance would hide exactly the last-digit errors that matter. Decimal integers in `__int128` avoid the question, and the harness already uses 128-bit integers for the size of the product.

So I need a small exact reader, `readDecimal`. It takes an optional sign, digits with at most one point, and an exponent after E or D, which is the form that sweeps document for their numbers. It removes trailing zeros from the digits, so that `1.50`, `1.5` and `15E-1` all become the same pair of digits and exponent. Equality is then a comparison of members, and the check does not depend on whether a value is written in fixed or exponent form.

Zero needs separate care, because every exponent describes it equally well. I give it the largest possible exponent, so that it never determines the common exponent of the three typed numbers. Without that, `0:3E50:1E50` would be brought to exponent 0 and found too wide, although its numbers are simply 0, 3 and 1 in units of 10^50. Zero is also left alone while the other numbers are scaled.

The width limit follows from the arithmetic. Digits are multiplied by ten only while they are below 10^29, so START, STOP and STEP each stay below 10^30. An index is below 1000000, so START + i x STEP stays below 10^37, which fits a signed 128-bit integer. A sweep such as `1:1E40:1E40` cannot be brought to one exponent within that room. For it, `readTyped` returns nothing and the exact comparisons are skipped, while the existing checks still run.

I also skip the comparison, and do not fail, when a typed number does not have the simple form. The sweep parser probably has its own view of spaces or lower-case exponent letters, and the harness should not turn a guess about that grammar into a rule. The value texts are different, because the program writes them itself, so each sampled one must be readable as a decimal number. An accepted sweep must also contain a second colon, since its form is START:STOP:STEP.

The position of the new comparison in the loop matters. It belongs directly after the check that the value reads as a number, before the `continue` that skips the last value and those past the reader's limits. The last value has no next one, and those past the limits have no usable `Extended` number, so today they get no comparison with a next value of their own. The exact reader has no trouble with a large exponent, so these values can be compared with what was typed as well.

The check against STOP applies only to sweeps of two or more values. There the step is known to be nonzero, and its sign gives the direction, so multiplying by `way` lets one comparison serve rising and falling sweeps. For a single value I compare only the value itself with START. Whether a step of zero is accepted when START equals STOP still has to be checked in the parser, and I do not want to assert anything about it here.

The existing checks all stay, because they also cover the sweeps that the exact comparison leaves out. Useful seed inputs are a falling sweep such as `5:1:-2`, one whose STOP lies between two steps such as `0:1:0.3`, and one with large exponents such as `1E30:3E30:1E30`. In the second, the last value is 0.9 and 1 unit of 10^-1 is left, which is less than the step of 3 units, so it passes. The headers for `std::min`, `std::from_chars`, `std::errc` and `std::optional` should be included directly, since the harness now relies on all four.

@@ -1,8 +1,12 @@
 // The sweeps of the command line: each line of the input is one quantity's
 // text (START:STOP:STEP or a value), the lines together one product.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/extended.h"
@@ -14,6 +18,24 @@
 using dualreflex::fuzz::check;
 
 namespace {
+
+// Digits below 10^29 have room for one more, so every number here stays below 10^30, and
+// START + i x STEP below 10^37: within 128 bits.
+constexpr __int128 kDigitRoom = static_cast<__int128>(100'000'000'000'000) * 1'000'000'000'000'000;
+
+// A decimal number held exactly: digits x 10^exponent.
+struct Decimal {
+  __int128 digits;
+  std::int64_t exponent;
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// The three numbers of a sweep as typed, each a whole number of 10^exponent.
+struct Typed {
+  __int128 start, stop, step;
+  std::int64_t exponent;
+  __int128 at(std::uint64_t i) const { return start + step * i; }
+};
 
 // Significant digits of a value text: those of its mantissa, leading zeros
 // not counted.
@@ -30,6 +52,65 @@
   return digits;
 }
 
+// The one form of a number that has no zeros at the end of its digits, so that equal numbers have
+// equal members. A zero takes the highest exponent: it is a whole number of any power of ten.
+Decimal shortest(__int128 digits, std::int64_t exponent) {
+  if (digits == 0) return {0, INT64_MAX};
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  return {digits, exponent};
+}
+
+// A sign, digits with a point and an exponent after E or D, read exactly; empty for any other
+// form and for digits beyond the room.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("DE"), text.size());
+  std::string_view mantissa = text.substr(0, mark);
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto result = std::from_chars(power.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  }
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
+  __int128 digits = 0;
+  std::int64_t decimals = 0;
+  bool point = false;
+  for (const char c : mantissa) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits >= kDigitRoom) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  return shortest(negative ? -digits : digits, exponent - decimals);
+}
+
+// The numbers of an accepted sweep, brought to their lowest exponent; empty when one of them is
+// not read or has no room there.
+std::optional<Typed> readTyped(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  check(second != std::string_view::npos, "a sweep is START:STOP:STEP", text);
+  auto start = readDecimal(text.substr(0, first));
+  auto stop = readDecimal(text.substr(first + 1, second - first - 1));
+  auto step = readDecimal(text.substr(second + 1));
+  if (!start || !stop || !step) return std::nullopt;
+  const std::int64_t lowest = std::min({start->exponent, stop->exponent, step->exponent});
+  for (Decimal* part : {&*start, &*stop, &*step}) {
+    for (; part->digits != 0 && part->exponent > lowest; --part->exponent) {
+      if (part->digits >= kDigitRoom || part->digits <= -kDigitRoom) return std::nullopt;
+      part->digits *= 10;
+    }
+  }
+  return Typed{start->digits, stop->digits, step->digits, lowest};
+}
+
 void checkAxis(std::string_view text, const SweepAxis& axis) {
   const bool colon = text.find(':') != std::string_view::npos;
   check(axis.swept() == colon, "a sweep is a text with colons", text);
@@ -48,6 +129,8 @@
   // Empty until a first pair has been compared; that pair sets the direction which the later ones
   // must share.
   std::optional<bool> rising;
+  // Empty when the typed numbers allow no exact comparison; the other checks still hold then.
+  const std::optional<Typed> typed = readTyped(text);
   for (const std::uint64_t i : at) {
     if (i >= axis.count()) continue;
     const std::string value = axis.valueText(i);
@@ -55,6 +138,11 @@
     bool beyond = false;
     const auto number = readWholeNumber(value, &beyond);
     check(number.has_value(), "each value of a sweep reads as a number", value);
+    // Exact, so it also serves the last value and those past the reader's limits.
+    const auto decimal = readDecimal(value);
+    check(decimal.has_value(), "each value of a sweep is a decimal number", value);
+    check(!typed || *decimal == shortest(typed->at(i), typed->exponent),
+          "a value of a sweep is START + i x STEP", std::string(text) + " " + value);
     // The last value has no next one, and a number past the limits reads as 0, so comparing it
     // would report a false repeat or turn.
     if (i + 1 >= axis.count() || beyond) continue;
@@ -67,6 +155,11 @@
     check(!rising || *rising == up, "a sweep runs one way", value + " " + next);
     rising = up;
   }
+  if (!typed || axis.count() == 1) return;
+  // What is left from the last value to STOP, counted in the direction of STEP.
+  const int way = typed->step < 0 ? -1 : 1;
+  const __int128 left = (typed->stop - typed->at(axis.count() - 1)) * way;
+  check(left >= 0 && left < typed->step * way, "a sweep ends less than one STEP before STOP", text);
 }
 
 }  // namespace
